A dropped file that arrives as a global memory block can end with a few stray bytes, because the system may round a block's size up. When the file's descriptor gives its size, drop that rounding so the file keeps its true length. A descriptor size far below the block's must not truncate the file.

AddDroppedFile fills file.bytes through ReadMediumBytes and keeps whatever comes back. For a TYMED_HGLOBAL medium, the length probably comes from GlobalMemoryLock::Size(), whose own comment says that the system may round it up. The stray tail then counts as part of the file. The descriptor record often holds the real length, but today its size fields serve only DescribedAsTooLarge, and AddDroppedFile never receives the record.

I want the size in two places, so DescribedSize returns it as an optional, and DescribedAsTooLarge becomes a comparison on top of it. A record without FD_FILESIZE yields value_or(0), which is never over MaxDroppedFileSize, so the refusal behaves as before. The correction belongs in AddDroppedFile, because the medium and the record meet there. ReadMediumBytes takes only a medium, and its signature is declared for other callers. Streams and storages are left alone, since the rounding concerns only memory blocks.

I do not want to cut to the described size unconditionally. That number is another program's claim, and a wrong one would silently truncate a mail. Rounding up to the allocation alignment adds fewer than MEMORY_ALLOCATION_ALIGNMENT bytes, so I believe the descriptor only when the excess is below that. Take a file described as 1001 bytes whose block reports 1008. Today file.bytes holds 1008 bytes; with the change the excess of 7 is within the bound, and the file ends at 1001. If the descriptor says 100 for the same block, the excess is 908, so all 1008 bytes stay, as they do today.

A described size equal to or above the block's changes nothing, because the code only ever shortens. The subtraction runs only after the described size is known to be smaller, so it cannot wrap. A test should pin down a block a few bytes longer than its described size, a block far longer than it, a record without FD_FILESIZE, and a stream whose described size is slightly short. Only the first should come back shortened.

@@ -62,12 +62,16 @@
 }
 
 // The size the descriptor gives, when it gives one.
+std::optional<ULONGLONG> DescribedSize(const FILEDESCRIPTORW& record)
+{
+    if (!(record.dwFlags & FD_FILESIZE))
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
+}
+
 bool DescribedAsTooLarge(const FILEDESCRIPTORW& record)
 {
-    if (!(record.dwFlags & FD_FILESIZE))
-        return false;
-    const ULONGLONG size = (static_cast<ULONGLONG>(record.nFileSizeHigh) << 32) | record.nFileSizeLow;
-    return size > MaxDroppedFileSize;
+    return DescribedSize(record).value_or(0) > MaxDroppedFileSize;
 }
 
 EString DescriptorName(const FILEDESCRIPTORW& record)
@@ -77,11 +81,18 @@
     return EString(record.cFileName, length);
 }
 
-void AddDroppedFile(const EString& name, const STGMEDIUM& medium, std::vector<DroppedFile>& files)
+void AddDroppedFile(const EString& name, const FILEDESCRIPTORW& record, const STGMEDIUM& medium,
+                    std::vector<DroppedFile>& files)
 {
     DroppedFile file{name, {}, {}};
     try {
         ReadMediumBytes(medium, file.bytes);
+        // The system may round a memory block's size up. The descriptor's size
+        // is believed only where such rounding explains the difference.
+        const std::optional<ULONGLONG> size = DescribedSize(record);
+        if (medium.tymed == TYMED_HGLOBAL && size && *size < file.bytes.size() &&
+            file.bytes.size() - *size < MEMORY_ALLOCATION_ALIGNMENT)
+            file.bytes.resize(static_cast<size_t>(*size));
     } catch (const ComError& error) {
         file = UnreadableFile(name, error.Description());
     }
@@ -152,7 +163,7 @@
         if (fetched != S_OK)
             read.push_back(UnreadableFile(name, L"the program it comes from did not hand it over."));
         else
-            AddDroppedFile(name, file.medium, read);
+            AddDroppedFile(name, record, file.medium, read);
     }
     files.insert(files.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
 }
